The layer fixtures repeat themselves. Both functions that write a layer carry their own copy of creating it, checking the result and filling it. Exporting a coordinate system to WKT and releasing GDAL's buffer also appears twice, and only one copy copes with a null result. The features loop looks the "Name" field up again for every feature. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Fixture files, summaries, signatures and error texts should stay as they are for the tests.

The two layer writers differ in how they get a dataset. One creates a new file with a chosen driver, and the other opens an existing GeoPackage for update. From there on they do the same thing: call CreateLayer with the layer name and the result of typeNamed, throw "cannot create layer " plus the name if the pointer is null, and pass the layer to fill. The one real difference is the CRS argument, which is &crs or nullptr in writeFixtureLayer and always nullptr in addGeoPackageLayer.

The second repetition is the export to WKT. crsOfEpsg and readFixtureLayer both declare a null char pointer, call exportToWkt, copy the text into a std::string and call CPLFree. They have already drifted apart. The reader writes wkt ? wkt : "", while crsOfEpsg builds its string straight from wkt, which is undefined behaviour if GDAL leaves the pointer null. GDAL probably hands back an empty string rather than null for an unusable system, so I treat this as a sign of drift and not as a failure that happens today.

The third is smaller and sits inside fill. For each feature the condition asks the layer definition for its field count, then for the index of "Name", and then SetField is called with the field's name, so the library has to find that index again. The field is created once, before the loop, and nothing in the loop creates or deletes a field. The answer is therefore the same for every feature and belongs in front of the loop.

For the layer step I add addLayer, which takes the open dataset, the layer name, a CRS pointer, the type name and the features. It holds the CreateLayer call, the null check and the call to fill. I considered folding all of this into fill itself, but fill has a clear job on a layer that already exists, and its comment about creating the field before the first feature explains exactly that job. A small function on top leaves that explanation where it is useful.

I do not try to merge the two writers any further. Creating a file and opening one in update mode are different operations with different messages, "cannot create" and "cannot open", and a shared function would need a flag to choose between them. The same reasoning keeps the CRS set-up in writeFixtureLayer, since the GeoPackage function has no EPSG code to import. The natural boundary is the point where both hold an open dataset.

The CRS pointer in addLayer is a plain OGRSpatialReference pointer and not a pointer to const. Depending on the GDAL release, CreateLayer takes one or the other, and a non-const pointer is accepted by both. Null keeps its present meaning of a layer without a CRS, so writeFixtureLayer can go on passing epsg != 0 ? &crs : nullptr unchanged.

For the text I add wktOf, which takes a const OGRSpatialReference reference and returns a std::string. It keeps the reader's null check, because that is the safer of the two copies, and it keeps the comment on why the text is copied before CPLFree. A reference is right here because both callers have a system in hand by then: crsOfEpsg has a local object, and the reader has already tested the pointer from GetSpatialRef.

Take adding a layer "parks" of type "Line String" with the one feature "LINESTRING (0 0,1 1)" named "Green". Today addGeoPackageLayer calls CreateLayer with "parks" and a null CRS, checks the pointer and fills the layer. With the change it calls addLayer with nullptr as the CRS, and addLayer makes the same CreateLayer call with the same arguments and then the same call to fill. If CreateLayer returned null, the exception would read "cannot create layer parks" in both cases.

Now take three features written to a layer that has the "Name" field. The present condition calls GetFieldIndex three times, and each SetField by name needs one more search. With the change there is one GetFieldIndex call, and the three names are stored through nameIndex. Where a driver refuses the field and has no "Name" of its own, as the comment says of drawings, GetFieldIndex gives -1, the test nameIndex >= 0 fails and no name is set, just as now. A definition with no fields at all also gives -1, so the separate GetFieldCount test adds nothing.

The position of the lookup matters. It has to come after CreateField, or the index would be -1 for a field that is about to exist, and every name would be lost without an error. I place it directly after CPLPopErrorHandler, so it sees the finished definition and also stays outside the stretch where GDAL's errors are silenced. Each OGRFeature is still constructed from the layer definition inside the loop.

In the reader, a layer without a spatial reference still skips the export, and crsWkt stays an empty string. A layer with one gets the text from wktOf, which matches the present expression exactly. For crsOfEpsg(27700) the text is again whatever exportToWkt produces. The comment at the top of the file describes which helpers the writers share, so it has to be reworded to fit the new arrangement, and it should say plainly that it is the writers that throw.

No signature changes, so the tests that use these fixtures need no adjustment, and they already exercise the paths I touch: adding a second layer to a GeoPackage, writing layers with EPSG 27700 and with 0, and comparing a CRS that was read back against crsOfEpsg(27700). What they should keep pinning down is that names survive into a GeoPackage, that a layer written with code 0 reads back with an empty crsWkt, and that the layers already in a file remain after another is added. I see no need for a new test of the helpers themselves, since they are internal and four of the public functions here call them directly.

@@ -1,7 +1,7 @@
 /*
  * Makes small vector, raster and DXF inputs for tests, and reads layers back through plain GDAL so
- * that results can be checked against it. The two layer writers share one helper that turns a type
- * name into GDAL's enum and another that adds the field and the features. They throw
+ * that results can be checked against it. The layer writers share the helper that makes and fills
+ * a layer; the functions that hand out WKT share the one that exports it. The writers throw
  * std::runtime_error when a dataset, layer or feature cannot be made, while the reader returns an
  * empty summary. Functions that open or create a dataset register the drivers themselves and close
  * it on return, so no handle is shared between calls.
@@ -41,12 +41,13 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     layer.CreateField(&name);
     CPLPopErrorHandler();
+    // This lookup decides whether names are stored: the index is -1 where the driver took no such
+    // field. It must follow CreateField, and holds for every feature, as no field is added later.
+    const int nameIndex = layer.GetLayerDefn()->GetFieldIndex("Name");
     for (const FixtureFeature &f : features) {
         OGRFeature feature(layer.GetLayerDefn());
-        // This lookup decides whether a name is stored: the index is -1 where the driver took no
-        // such field.
-        if (layer.GetLayerDefn()->GetFieldCount() > 0 && layer.GetLayerDefn()->GetFieldIndex("Name") >= 0)
-            feature.SetField("Name", f.name.c_str());
+        if (nameIndex >= 0)
+            feature.SetField(nameIndex, f.name.c_str());
         // Empty text leaves the geometry unset, which differs from "LINESTRING EMPTY", a geometry
         // that is present but has no points.
         if (!f.wkt.empty()) {
@@ -59,6 +60,27 @@
         if (layer.CreateFeature(&feature) != OGRERR_NONE)
             throw std::runtime_error("feature not written: " + std::string(CPLGetLastErrorMsg()));
     }
+}
+
+// Creates a layer in an open dataset and fills it. A null crs makes a layer without one.
+void addLayer(GDALDataset &dataset, const std::string &layerName, OGRSpatialReference *crs,
+              const std::string &geometryType, const std::vector<FixtureFeature> &features)
+{
+    OGRLayer *layer = dataset.CreateLayer(layerName.c_str(), crs, typeNamed(geometryType), nullptr);
+    if (layer == nullptr)
+        throw std::runtime_error("cannot create layer " + layerName);
+    fill(*layer, features);
+}
+
+// The CRS as WKT, or empty text where GDAL gives none.
+std::string wktOf(const OGRSpatialReference &crs)
+{
+    char *wkt = nullptr;
+    crs.exportToWkt(&wkt);
+    // Copied before CPLFree, as GDAL allocated the buffer and the caller must release it.
+    std::string text = wkt ? wkt : "";
+    CPLFree(wkt);
+    return text;
 }
 
 } // namespace
@@ -80,11 +102,7 @@
     crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (epsg != 0)
         crs.importFromEPSG(epsg);
-    OGRLayer *layer =
-        dataset->CreateLayer(layerName.c_str(), epsg != 0 ? &crs : nullptr, typeNamed(geometryType), nullptr);
-    if (layer == nullptr)
-        throw std::runtime_error("cannot create layer " + layerName);
-    fill(*layer, features);
+    addLayer(*dataset, layerName, epsg != 0 ? &crs : nullptr, geometryType, features);
 }
 
 void addGeoPackageLayer(const std::filesystem::path &path, const std::string &layerName,
@@ -95,10 +113,7 @@
     GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
     if (!dataset)
         throw std::runtime_error("cannot open " + path.string());
-    OGRLayer *layer = dataset->CreateLayer(layerName.c_str(), nullptr, typeNamed(geometryType), nullptr);
-    if (layer == nullptr)
-        throw std::runtime_error("cannot create layer " + layerName);
-    fill(*layer, features);
+    addLayer(*dataset, layerName, nullptr, geometryType, features);
 }
 
 bool sameCrs(const std::string &a, const std::string &b)
@@ -142,12 +157,7 @@
 {
     OGRSpatialReference crs;
     crs.importFromEPSG(epsg);
-    char *wkt = nullptr;
-    crs.exportToWkt(&wkt);
-    // Copied before CPLFree, as GDAL allocated the buffer and the caller must release it.
-    std::string text = wkt;
-    CPLFree(wkt);
-    return text;
+    return wktOf(crs);
 }
 
 } // namespace vesk::test
@@ -167,12 +177,8 @@
     OGRFeatureDefn *definition = layer->GetLayerDefn();
     for (int i = 0; i < definition->GetFieldCount(); ++i)
         summary.fields.emplace_back(definition->GetFieldDefn(i)->GetNameRef());
-    if (const OGRSpatialReference *crs = layer->GetSpatialRef()) {
-        char *wkt = nullptr;
-        crs->exportToWkt(&wkt);
-        summary.crsWkt = wkt ? wkt : "";
-        CPLFree(wkt);
-    }
+    if (const OGRSpatialReference *crs = layer->GetSpatialRef())
+        summary.crsWkt = wktOf(*crs);
     for (auto &feature : *layer) {
         const OGRGeometry *geometry = feature->GetGeometryRef();
         // Adds an entry even without a geometry (""), so the list's size is the feature count.
